The pack benchmark only measures a folder of photos made of incompressible bytes. A real project also holds text files that deflate well, and for those the ratios against `zip -r -6` and `unzip` say nothing today.

Let a fourth argument choose the content: `photos`, `pages` (XML page descriptions of the same count and size) or `both`, which compares one folder of each in turn and fails if either comes back different. Without the argument the run must measure and print what it does now. Any other word in that place should be refused with a message before any files are written.

The benchmark builds one working folder and fills it through `WriteRandomFile`, whose xorshift bytes are meant to leave a compressor no short cut. That is a fair model of JPEG photos, but it is the only model the program has. The remaining files, a 4096-byte preview and an `x.cft` holding one word, are too small to affect any figure.

The consequence is that the comparison with `zip -r -6` covers one extreme. On random bytes a deflater spends its time finding no matches, and the result is about as large as the input. On text it finds matches nearly everywhere, the output shrinks, and the inflater on the way back has real work to do. A packer can look good in the first case and poor in the second. The printed ratios cannot show which, because the second case is never run.

I considered mixing some text files into the photo folder. That is a smaller change, but one time for a mixed folder cannot be split afterwards, so a slow text path could hide behind a fast photo path. It would also change the default numbers, which makes them useless against earlier runs. Two separate folders, each with its own pair of ratios, answer the question directly.

The choice becomes a fourth positional argument after the rounds, in keeping with the three that exist. It defaults to `photos`, so a call with up to three arguments still measures the same number of photos, with the same seeds and the same printed lines. The one visible difference in that case is that the working folder lies one level deeper under the temporary directory.

To run the comparison twice, its body has to be callable. The part of `main` that follows the creation of the temporary directory depends only on `work`, `files`, `mib` and `rounds`, plus the kind of content. I therefore make it a function, `Compare`, which takes those values and returns whether the unpacked folder matched. `main` moves below it and keeps the argument handling, the `mkdtemp` call and the exit code. The alternative, a loop inside `main`, would indent the whole measurement for no gain.

Each call gets a directory of its own under the temporary one, so the manager's root, the two archives and the tool's output never meet those of the other content. `Compare` still ends by removing `work`, as `main` does now. With `both`, the photo folder and its archives are therefore gone before the page files are written, and the disk never has to hold both sets at once. `main` then removes the enclosing temporary directory.

The page files need text that resembles a project's own data without being trivially repetitive. A single repeated line would collapse to almost nothing and would measure little more than the match copier. `WritePageFile` writes XML lines with a running id, one of four kinds and four pseudo-random numbers for position and size. The words repeat while the digits vary, so there are many short matches with literals between them. The generator is the same xorshift step as in the photo writer, seeded per file with `1000u + i`, so every run packs the same bytes.

The numbers are drawn into named variables before `snprintf` is called. If the calls stood directly in the argument list, their order would be up to the compiler, and two builds could produce different files from one seed. The longest possible line stays well under the 160-character buffer, even with ten digits in every number. The file size must be exact too, because the MB/s figures use `files * mib`. The writer therefore fills a block past 1 MiB, writes exactly 1 MiB and carries the rest over to the next block. A line may be cut at the very end of a file, which does not matter since nothing should parse these files.

Their names matter a little. `UnpackProject` hands back the folder's ".cft" file, and the benchmark later looks for `x.cft` under the manager's root. The page files are named `PAGE_1000.xml` and so on, in a `pages` folder, so they cannot be taken for the project file. Whether the manager treats file types differently when it packs, for instance by storing JPEGs without deflating them, still has to be checked in its own code. If it does, that is one more reason to measure both contents.

Take the call `zprj_pack_bench 10 2 1 pages`. At present the fourth word is never read, so the program writes ten random photos and prints `working folder: 10 photos of 2 MiB (20 MiB)`. Afterwards it writes ten XML files and prints `working folder: 10 page files of 2 MiB (20 MiB)`, followed by the same comparison lines for that folder. With `both` in that place, the photo line and its results come first, then the page line and its results.

A misspelt word is the other case worth settling. `zprj_pack_bench 10 2 1 page` runs the photo benchmark today without a hint. Falling back to photos would now be misleading, because the reader would believe the text case had been measured. `main` therefore prints `unknown content: page` to stderr and returns 1 before it creates the temporary directory.

The exit code needs care with two folders. Each result is combined as `Compare(...) && same`, with the call on the left, so the second folder is still measured when the first comes back different, and the program then returns 1. A step that fails outright still ends the process at once through `Best::Add`, as it does now. The one-side modes `pack` and `unpack` stay the first thing `main` looks at, because the benchmark starts itself that way.

A check should pin down three things with small sizes, such as two files of 1 MiB and one round. Without a fourth argument the output should have the same lines as before, and with `both` there should be two reports, each saying `identical`, and exit code 0. For `pages`, the zip size should be clearly below the folder size, which shows that the text does compress. I would not assert any ratio of times, since those depend on the machine.

@@ -1,16 +1,20 @@
-// Packs a working folder of photos (500 MiB of incompressible bytes) into a
-// packed project with the folder manager's PackProject and unpacks it with
-// UnpackProject, beside `zip -r -6` and `unzip` of the same folder, in the
-// same run. Each side runs as a process of its own, so that its peak memory
-// is measured. Prints the times, the ratios tool time / our time (1.0: as
-// fast) and the peak resident sizes.
+// Packs a working folder (500 MiB by default) into a packed project with the
+// folder manager's PackProject and unpacks it with UnpackProject, beside
+// `zip -r -6` and `unzip` of the same folder, in the same run. Each side runs
+// as a process of its own, so that its peak memory is measured. Prints the
+// times, the ratios tool time / our time (1.0: as fast) and the peak resident
+// sizes.
 //
-//   zprj_pack_bench [files=100] [MiB per file=5] [rounds=3]
+// The content is "photos" (incompressible bytes), "pages" (XML text that
+// deflates well) or "both": a folder of each, compared one after the other.
+//
+//   zprj_pack_bench [files=100] [MiB per file=5] [rounds=3] [content=photos]
 //   zprj_pack_bench pack WORKFILE TARGET     (one side, run by the benchmark)
 //   zprj_pack_bench unpack PACKED
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,35 @@
   _exit(rc);
 }
 
+// `mib` MiB of page description in XML: the same words on every line with
+// other numbers, so that it deflates well without being one repeated line.
+void WritePageFile(const fs::path& path, int mib, uint32_t seed) {
+  static const char* const kinds[] = {"photo", "text", "frame", "mask"};
+  constexpr size_t kBlock = 1 << 20;
+  std::ofstream out(path, std::ios::binary);
+  uint32_t x = seed, id = 0;
+  const auto next = [&x](uint32_t limit) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x % limit;
+  };
+  std::string block;
+  for (int i = 0; i < mib; ++i) {
+    while (block.size() < kBlock) {
+      // Drawn one by one: the order of calls among arguments is not fixed.
+      const char* kind = kinds[next(4)];
+      const uint32_t left = next(4000), top = next(3000), width = next(2000), height = next(2000);
+      char line[160];
+      std::snprintf(line, sizeof line, "<object id=\"%u\" kind=\"%s\" left=\"%u\" top=\"%u\" width=\"%u\" height=\"%u\"/>\n",
+                    ++id, kind, left, top, width, height);
+      block += line;
+    }
+    out.write(block.data(), std::streamsize(kBlock));
+    block.erase(0, kBlock);  // the rest of the last line begins the next block
+  }
+}
+
 struct Best {
   double seconds = 1e30;
   long peakKiB = 0;
@@ -71,24 +104,22 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 3 && (std::strcmp(argv[1], "pack") == 0 || std::strcmp(argv[1], "unpack") == 0))
-    return Side(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int mib = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-
-  char pattern[] = "/tmp/zx-zprj-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path work = pattern;
+// Builds one working folder under `work`, packs and unpacks it with both
+// sides, prints the comparison and removes `work`. True when the folder
+// unpacked last is identical to the packed one.
+bool Compare(const fs::path& work, bool pages, int files, int mib, int rounds) {
   // The manager's temporary folders live under the benchmark's own root.
   const std::string rootEnv = "ZENTRIX_ROOT=" + (work / "root").string();
   const fs::path folder = work / "project";
-  fs::create_directories(folder / "photos");
-  for (int i = 0; i < files; ++i)
-    zx::bench::WriteRandomFile(folder / "photos" / ("IMG_" + std::to_string(1000 + i) + ".jpg"), mib, 1000u + i);
+  const fs::path content = folder / (pages ? "pages" : "photos");
+  fs::create_directories(content);
+  for (int i = 0; i < files; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    if (pages)
+      WritePageFile(content / ("PAGE_" + number + ".xml"), mib, 1000u + i);
+    else
+      zx::bench::WriteRandomFile(content / ("IMG_" + number + ".jpg"), mib, 1000u + i);
+  }
   {
     // What the carrier needs of a preview: a start of image and some bytes.
     std::ofstream preview(folder / "preview.jpg", std::ios::binary);
@@ -97,7 +128,7 @@
     preview << bytes;
     std::ofstream(folder / "x.cft") << "project";
   }
-  std::printf("working folder: %d photos of %d MiB (%d MiB)\n", files, mib, files * mib);
+  std::printf("working folder: %d %s of %d MiB (%d MiB)\n", files, pages ? "page files" : "photos", mib, files * mib);
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   const fs::path ours = work / "x.cftz", theirs = work / "theirs.zip";
@@ -135,5 +166,30 @@
               fs::file_size(theirs) / 1048576.0, same ? "identical" : "DIFFERENT");
   std::error_code ec;
   fs::remove_all(work, ec);
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 3 && (std::strcmp(argv[1], "pack") == 0 || std::strcmp(argv[1], "unpack") == 0))
+    return Side(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+  const int files = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int mib = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::string content = argc > 4 ? argv[4] : "photos";
+  if (content != "photos" && content != "pages" && content != "both") {
+    std::fprintf(stderr, "unknown content: %s\n", content.c_str());
+    return 1;
+  }
+
+  char pattern[] = "/tmp/zx-zprj-bench-XXXXXX";
+  if (!::mkdtemp(pattern)) return 1;
+  const fs::path base = pattern;
+  bool same = true;
+  if (content != "pages") same = Compare(base / "photos", false, files, mib, rounds) && same;
+  if (content != "photos") same = Compare(base / "pages", true, files, mib, rounds) && same;
+  std::error_code ec;
+  fs::remove_all(base, ec);
   return same ? 0 : 1;
 }
